The options tests judge several options mostly by the -v listing or by an error message. The listing for -m is a bare "sort", and the one for -t:u shows the -u but not the colon, so a separator that is accepted and then ignored would pass those checks. Names after "--" and "-" are tried there with files that do not exist, and only the joined -ofile spelling is checked against a written file. Please test separators, merging, input names and each output-name spelling by the sorted data they produce, keeping every existing check.

The table of option cases runs the program with -v or with a bad argument, and compares standard error and the exit code. That suits key fields and flags, because the listing spells them out. It suits an option badly when the listing does not mention it. The case for -m expects "sort" followed by the separator line, and the case for -t:u expects "sort -u". Neither expectation holds any trace of the merge or of the colon.

The cause lies in the loop that runs the cases. It fills in the arguments and the scratch directory of a vytest::Run but never sets its in member, so the program reads an empty standard input. With no data there is nothing to put in order, and an option that parses correctly but has no effect looks the same as one that works.

Take -t:u under the present case. If the program recorded the colon as the separator, the listing is "sort -u". If it skipped the colon and only read the u, the listing is still "sort -u" and the case still passes. What the case really proves is that the letter after the separator is read as an option. That is worth keeping, but it is only half of what a user relies on.

The input names have a similar gap. The cases beside the comment on "--" and "-" expect "sort: open -r: No such file or directory" and exit code 2. They show that -r is taken as a name, since the program tries to open it. They do not show that a file with such a name is then read and sorted, nor that "-" stands for standard input when another name follows it.

I want a second kind of case, which carries input files, standard input and the expected output. I could widen OptCase with those members instead, but the table is long and its cases leave standard output empty, so every row would gain members that mean nothing to it. A separate EffectCase keeps the table readable, and tryeffects gives the new cases one set of checks: the exact output, an empty standard error and exit code 0.

Both kinds of case need the same setup: the program path, the arguments, and a working directory inside a vytest::Scratch. I move that into sortin, which also takes standard input with an empty default. The table loop calls it without input, so its runs keep the same arguments, directory and empty input as before. The comparisons that follow the run stay as they are.

For the separator the data has to be chosen with care. The input is "a:2\nb:1\n", which is already in whole-line order, and the key is field 2. With the colon in force the keys are 2 and 1, so the output must be "b:1\na:2\n". If the colon were ignored, neither line would have a second field and the keys would tie. Whether ties fall back to the whole line or keep the input order, the output would be "a:2\nb:1\n", and the case would fail as it should.

That key order has to come out of -t:, of -t with the colon as the next argument, and of both spellings of --field-separator. I also pair the separator with the old key form +1 -2, because users of that form depend on it just as much. The case with -tn uses the letter n as the separator on "an2\nbn1\n" and expects "bn1\nan2\n". It would catch a parser that takes the n for the numeric option instead of a value.

Letters that follow the separator in the same argument deserve data too. With -t:r the input "b:1\na:2\n" must come out as "a:2\nb:1\n", since the key order is reversed. With -t:u the input "a:2\nb:1\nb:1\n" must come out as "b:1\na:2\n", with one copy of the repeated line. I repeat a whole line rather than just a key, so the test does not settle which of two different lines with equal keys survives.

For merging I give the program inputs that are each in order already, as the option requires. Files holding "a\nc\n" and "b\nd\n" must give "a\nb\nc\nd\n" under both -m and --merge. Reversed inputs go with -mr, and an overlapping pair goes with -mu. One more case takes standard input through "-" together with a file. A plain sort would give the same output, so these cases prove that the inputs are read and combined correctly, not that the program avoids a full sort. I do not feed unordered data to -m, because its result there is not something I should fix in a test.

For input names the files really exist now. A file called -r that holds "b\na\n" must come out as "a\nb\n" after "--", where the table case expects an open error because the file is missing. Standard input "c\na\n" and a file -r with "b\n" must combine into "a\nb\nc\n" after "-". Real options before "--" have to keep working, so -r followed by "--" and a file named --reverse has to reverse that file. I also add a missing +1 to the table, since the plus sign can start an option as well.

The output name is shown in the listing, and one test already reads the file back, but only for -ofile. Its body can run over four spellings: -ofile, -o file, --output=file and --output file. Each keeps the expected listing "sort -u -o file\nx\n 78 00\n" with the separator line, and the file content "x\n". I add that standard output is empty and the exit code is 0, because output sent to both places would otherwise go unnoticed. Each spelling gets a fresh directory, so a file left by one cannot satisfy the next.

Failures have to point at the spelling that broke. The new checks attach the printed arguments, as the table does, so one failing case among several is easy to find. The tests are separate by subject, which lets someone run the separator cases alone while working on the parser. The file pairs need std::pair, so utility joins the standard headers.

I leave a few things alone. I do not test what -T does, because a few lines of input probably never reach a temporary file, and a case that passes regardless would repeat the weakness I am fixing. I also pin no exit code for unordered input under -c, since nothing in these cases settles it. The new expectations follow from the meaning of the options and from forms that the existing cases accept, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,37 @@
     std::string err;
     int code;
 };
+
+// Sorts in the scratch directory, where the names in args are looked up.
+vytest::Result sortin(const vytest::Scratch &s, const std::vector<std::string> &args,
+                      const std::string &in = "") {
+    vytest::Run r;
+    r.argv = {bin("collate")};
+    r.argv.insert(r.argv.end(), args.begin(), args.end());
+    r.cwd = s.path();
+    r.in = in;
+    return vytest::run(r);
+}
+
+struct EffectCase {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> files; // names and contents
+    std::string in;
+    std::string out;
+};
+
+// Options tried by the sorted output, for runs that succeed without a message.
+void tryeffects(const std::vector<EffectCase> &cases) {
+    for (const EffectCase &c : cases) {
+        vytest::Scratch s;
+        for (const auto &f : c.files) s.file(f.first, f.second);
+        vytest::Result res = sortin(s, c.args, c.in);
+        std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(res.out, c.out) << what;
+        EXPECT_EQ(res.err, "") << what;
+        EXPECT_EQ(res.code, 0) << what;
+    }
+}
 
 TEST(Options, Table) {
     const OptCase cases[] = {
@@ -53,7 +85,8 @@
         {{"-nM"}, "sort: illegal combination of flags: c0\n", 2},
         {{"-k1bn", "-k2bdM"}, "sort: illegal combination of flags: 46\n", 2},
         {{"-v", "-gnr"}, "sort -g -n -r\n" + listed, 0},
-        // option letters and values
+        // option letters and values; the listing names neither -m nor the
+        // separator, so those are tried by their output in tests below
         {{"-v", "-cu"}, "sort -c -u\n", 0},
         {{"-v", "-m"}, "sort\n" + listed, 0},
         {{"-v", "-t:u"}, "sort -u\n" + listed, 0},
@@ -72,6 +105,7 @@
         {{"-k1x"}, "sort: unknown option: field.x\n", 2},
         {{"-k1,2.3q"}, "sort: unknown option: field.q\n", 2},
         // "--" and "-" end the options; what follows are input names
+        {{"--", "+1"}, "sort: open +1: No such file or directory\n", 2},
         {{"--", "-r"}, "sort: open -r: No such file or directory\n", 2},
         {{"-", "-r"}, "sort: open -r: No such file or directory\n", 2},
         {{"-c", "--", "a", "b"}, "sort: -c can have at most one input file\n", 2},
@@ -136,16 +170,51 @@
     };
     for (const OptCase &c : cases) {
         vytest::Scratch s;
-        vytest::Run r;
-        r.argv = {bin("collate")};
-        r.argv.insert(r.argv.end(), c.args.begin(), c.args.end());
-        r.cwd = s.path();
-        vytest::Result res = vytest::run(r);
+        vytest::Result res = sortin(s, c.args);
         std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(res.err, c.err) << what;
         EXPECT_EQ(res.code, c.code) << what;
         EXPECT_EQ(res.out, "") << what;
     }
+}
+
+// The input is in order as whole lines; only a second field that starts after
+// the separator can turn it round.
+TEST(Options, SeparatorByOutput) {
+    const std::string in = "a:2\nb:1\n";
+    const std::string bykey = "b:1\na:2\n";
+    tryeffects({
+        {{"-t:", "-k2"}, {}, in, bykey},
+        {{"-t", ":", "-k2"}, {}, in, bykey},
+        {{"-t:", "+1", "-2"}, {}, in, bykey},
+        {{"--field-separator=:", "--key=2"}, {}, in, bykey},
+        {{"--field-separator", ":", "--key", "2"}, {}, in, bykey},
+        // an option letter can be the separator, and options can follow it
+        {{"-tn", "-k2"}, {}, "an2\nbn1\n", "bn1\nan2\n"},
+        {{"-t:r", "-k2"}, {}, bykey, in},
+        {{"-t:u", "-k2"}, {}, "a:2\nb:1\nb:1\n", bykey},
+    });
+}
+
+TEST(Options, MergeByOutput) {
+    tryeffects({
+        {{"-m", "x", "y"}, {{"x", "a\nc\n"}, {"y", "b\nd\n"}}, "", "a\nb\nc\nd\n"},
+        {{"--merge", "x", "y"}, {{"x", "a\nc\n"}, {"y", "b\nd\n"}}, "", "a\nb\nc\nd\n"},
+        {{"-mr", "x", "y"}, {{"x", "c\na\n"}, {"y", "d\nb\n"}}, "", "d\nc\nb\na\n"},
+        {{"-mu", "x", "y"}, {{"x", "a\nb\n"}, {"y", "b\nc\n"}}, "", "a\nb\nc\n"},
+        {{"-m", "-", "x"}, {{"x", "a\nc\n"}}, "b\nd\n", "a\nb\nc\nd\n"},
+    });
+}
+
+// Files named like options are read once the options have ended.
+TEST(Options, InputNamesByOutput) {
+    tryeffects({
+        {{"-"}, {}, "b\na\n", "a\nb\n"},
+        {{"--", "-r"}, {{"-r", "b\na\n"}}, "", "a\nb\n"},
+        {{"--", "+1"}, {{"+1", "b\na\n"}}, "", "a\nb\n"},
+        {{"-", "-r"}, {{"-r", "b\n"}}, "c\na\n", "a\nb\nc\n"},
+        {{"-r", "--", "--reverse"}, {{"--reverse", "a\nb\n"}}, "", "b\na\n"},
+    });
 }
 
 TEST(Options, NineteenKeyFieldsAndNoMore) {
@@ -197,14 +266,19 @@
 }
 
 TEST(Options, OutputNameInListing) {
-    vytest::Scratch s;
-    vytest::Run r;
-    r.argv = {bin("collate"), "-v", "-u", "-ofile"};
-    r.cwd = s.path();
-    r.in = "x\n";
-    vytest::Result res = vytest::run(r);
-    EXPECT_EQ(res.err, "sort -u -o file\nx\n 78 00\n" + listed);
-    EXPECT_EQ(vytest::readfile(s.at("file")), "x\n");
+    const std::vector<std::string> spellings[] = {
+        {"-ofile"}, {"-o", "file"}, {"--output=file"}, {"--output", "file"}};
+    for (const std::vector<std::string> &name : spellings) {
+        vytest::Scratch s;
+        std::vector<std::string> args{"-v", "-u"};
+        args.insert(args.end(), name.begin(), name.end());
+        vytest::Result res = sortin(s, args, "x\n");
+        std::string what = testing::PrintToString(args);
+        EXPECT_EQ(res.err, "sort -u -o file\nx\n 78 00\n" + listed) << what;
+        EXPECT_EQ(res.code, 0) << what;
+        EXPECT_EQ(res.out, "") << what;
+        EXPECT_EQ(vytest::readfile(s.at("file")), "x\n") << what;
+    }
 }
 
 } // namespace
